`BltScale` takes a source clip but ignores it. The only limit on what it samples is the source surface itself, so a caller that confines drawing to part of a surface still gets scaled pixels from outside that part.

A source clip should restrict the scaled kernel just as the destination clip does. Destination pixels whose sample falls outside the clip stay untouched, and the remaining pixels keep the samples they have today, for mirrored source rectangles too. A clip that leaves nothing to draw still returns 1. Calls with a null source clip must draw exactly as before.

The kernel contract gives each surface its own rectangle and its own clip, and either clip may be null. `BltScale` honours this for the destination: it narrows the drawn columns and rows to `dstClip` and the surface size. On the source side the parameter name is commented out in the signature, so the value cannot influence anything. The only source limit is in the two `ValidRun` calls, which receive `sp.width` and `sp.height`.

That limit prevents reads outside the surface, but it does not do what a clip is for. When several pictures share one surface, a caller can pass a source rectangle that reaches past the area it wants and rely on the clip to cut the excess. Today the neighbouring picture is sampled and drawn. I know that the number glyph drawing forwards its own `srcClip` to `BltScale`, so the argument does arrive here from real code.

Take a source surface 8 pixels wide, a source rectangle covering columns 0 to 4, a destination rectangle covering columns 0 to 8, and a source clip covering columns 0 to 2. The walk advances half a source pixel per step and samples 0, 0, 1, 1, 2, 2, 3, 3. Under the present lines every sample is at least 0 and below the limit of 8, so all eight destination columns are drawn, the last four from outside the clip. With the clip applied, the valid run is walk indexes 0 to 4 with 4 exclusive, so destination columns 4 to 7 keep what they held.

The simplest idea is to intersect the source rectangle with the clip before computing the steps. That is wrong for a scaling kernel: the ratio comes from the extents of both rectangles, so a shorter source rectangle would stretch the remaining pixels over the whole destination. The destination side already states the right principle in its comment: cut-off pixels still move the walk, so clipping never shifts the picture. The source clip has to follow it and reduce only the set of walk indexes drawn.

`ValidRun` already finds a run of walk indexes by source position, so it is the natural place for this. Its weakness is that the lower bound is fixed at 0 and only the upper bound is a parameter. I give it both bounds, `srcLo` and `srcHi`, and use them in the `ok` and `before` lambdas. The binary searches need no other change, because a monotonic walk crosses any interval in one run, not just an interval that starts at 0.

The bounds come from intersecting a surface with an optional clip, which is exactly what the destination code does inline with `cx0`, `cy0`, `cx1` and `cy1`. Instead of writing the same max and min sequence a second time for the source, I move it into a small helper, `ClipBounds`, which returns a `Bounds` value, and call it once for each surface. The destination arithmetic stays the same: the same four comparisons feed the same `i0`, `i1`, `j0` and `j1` expressions. Sharing the helper also means that the two clips cannot drift apart in meaning.

A mirrored source rectangle makes the walk fall, so the order in which it meets the bounds is reversed. With `s.left` at 3, a step of minus one and four destination columns, the samples are 3, 2, 1, 0. For a clip covering columns 1 to 4, `before` tests against `srcHi` and is false at once, then `ok` holds until the position drops below 1. The run is indexes 0 to 3 with 3 exclusive, and only the last destination column is left alone. Today all four are drawn. The first sample is `s.left` itself, so a mirrored call whose clip ends exactly at that column loses it, which follows from the right edge being exclusive.

An empty clip, or one lying entirely off the surface, can produce a lower bound at or above the upper one. In that case `ok` is never true, the second search collapses onto its starting index, and the run is empty. The existing check after the `ValidRun` calls then returns 1, which matches the contract for a call where nothing was visible. A null clip gives 0 and the surface size, so those calls pass the same limits as before.

The signature only regains the parameter name, so no declaration or call needs to change. Callers that pass a clip smaller than the source area will see fewer pixels drawn, which is the point. The multi-draw effect probably forwards its clip to this kernel for scaled entries, and would then be clipped in the same way. Whether the plain copy kernel applies its source clip still has to be checked separately.

Tests should pin the enlarged example above, including the untouched destination columns, and the mirrored example. A vertical case is worth adding because rows use separate bounds. A clip with a non-zero left edge should show that the first visible pixel keeps its old sample, and an empty clip should return 1 without changing the destination. A comparison between a null clip and one equal to the full surface should give identical pixels.

@@ -22,19 +22,20 @@
 }
 
 // The range [first, last) of walk indexes within [lo, hi) whose source
-// position lies in [0, limit). The walk is monotonic, so that is one run.
-void ValidRun(const int32_t step[4], int64_t start, int64_t lo, int64_t hi, int64_t limit, int64_t* first,
-              int64_t* last) {
+// position lies in [srcLo, srcHi). The walk is monotonic, so that is one run;
+// it is empty when srcHi <= srcLo.
+void ValidRun(const int32_t step[4], int64_t start, int64_t lo, int64_t hi, int64_t srcLo, int64_t srcHi,
+              int64_t* first, int64_t* last) {
   auto ok = [&](int64_t i) {
     int64_t p = WalkAt(step, start, i);
-    return p >= 0 && p < limit;
+    return p >= srcLo && p < srcHi;
   };
   // Binary searches on the monotonic walk: the first index at or past the
   // start of the run, then the first past its end.
   bool rising = step[0] >= 0;
-  auto before = [&](int64_t i) {  // the walk has not yet reached the surface
+  auto before = [&](int64_t i) {  // the walk has not yet reached the source range
     int64_t p = WalkAt(step, start, i);
-    return rising ? p < 0 : p >= limit;
+    return rising ? p < srcLo : p >= srcHi;
   };
   int64_t a = lo, b = hi;
   while (a < b) {
@@ -50,6 +51,23 @@
   *last = c;
 }
 
+// The columns and rows of a surface that a clip leaves, right and bottom
+// exclusive; the whole surface without a clip.
+struct Bounds {
+  int64_t left, top, right, bottom;
+};
+
+Bounds ClipBounds(const BltPixels& surface, const DXGLRect* clip) {
+  Bounds b{0, 0, surface.width, surface.height};
+  if (clip) {
+    b.left = std::max<int64_t>(b.left, clip->left);
+    b.top = std::max<int64_t>(b.top, clip->top);
+    b.right = std::min<int64_t>(b.right, clip->right);
+    b.bottom = std::min<int64_t>(b.bottom, clip->bottom);
+  }
+  return b;
+}
+
 // The 32-bit ratio of the source extent to the destination extent in 16.16.
 int32_t Ratio(int32_t srcLo, int32_t srcHi, int32_t dstLo, int32_t dstHi) {
   const uint32_t extent = static_cast<uint32_t>(srcHi) - static_cast<uint32_t>(srcLo);
@@ -60,7 +78,7 @@
 }  // namespace
 
 int32_t BltScale(int32_t dst, DXGLRect* dstRect, const DXGLRect* dstClip, const int32_t* /*dstVec*/, int32_t src,
-                 const DXGLRect* srcRect, const DXGLRect* /*srcClip*/, const int32_t* /*srcVec*/,
+                 const DXGLRect* srcRect, const DXGLRect* srcClip, const int32_t* /*srcVec*/,
                  int32_t /*prm0*/, int32_t, int32_t, const int32_t* /*prm*/, const int32_t* toneVec, int32_t,
                  uint32_t colourKey) {
   if (!dstRect || !srcRect) return 0;
@@ -74,21 +92,17 @@
   BltDdaStep(ys, Ratio(s.top, s.bottom, d.top, d.bottom), 65536);
 
   // Destination columns and rows drawn: inside D, the clip and the surface.
-  int64_t cx0 = 0, cy0 = 0, cx1 = dp.width, cy1 = dp.height;
-  if (dstClip) {
-    cx0 = std::max<int64_t>(cx0, dstClip->left);
-    cy0 = std::max<int64_t>(cy0, dstClip->top);
-    cx1 = std::min<int64_t>(cx1, dstClip->right);
-    cy1 = std::min<int64_t>(cy1, dstClip->bottom);
-  }
+  const Bounds db = ClipBounds(dp, dstClip);
   // As walk indexes counted from D's left and top; cut-off pixels still move
   // the walk, so clipping never shifts the picture.
-  int64_t i0 = std::max<int64_t>(cx0, d.left) - d.left, i1 = std::min<int64_t>(cx1, d.right) - d.left;
-  int64_t j0 = std::max<int64_t>(cy0, d.top) - d.top, j1 = std::min<int64_t>(cy1, d.bottom) - d.top;
+  int64_t i0 = std::max<int64_t>(db.left, d.left) - d.left, i1 = std::min<int64_t>(db.right, d.right) - d.left;
+  int64_t j0 = std::max<int64_t>(db.top, d.top) - d.top, j1 = std::min<int64_t>(db.bottom, d.bottom) - d.top;
   if (i1 <= i0 || j1 <= j0) return 1;
-  // Never read outside the source surface either.
-  ValidRun(xs, s.left, i0, i1, sp.width, &i0, &i1);
-  ValidRun(ys, s.top, j0, j1, sp.height, &j0, &j1);
+  // Never read outside the source clip or the source surface either; pixels
+  // cut off here move the walk just the same.
+  const Bounds sb = ClipBounds(sp, srcClip);
+  ValidRun(xs, s.left, i0, i1, sb.left, sb.right, &i0, &i1);
+  ValidRun(ys, s.top, j0, j1, sb.top, sb.bottom, &j0, &j1);
   if (i1 <= i0 || j1 <= j0) return 1;
 
   const int n = static_cast<int>(i1 - i0);
